Some of the snapshot tests carry on after a precondition has already failed. They read through a kept snapshot or a simulated monitor without checking that it is there, so a missing one means undefined behaviour, possibly a crash of the whole test program, in place of an ordinary failure. A failed gain change or a failed reset between cases is recorded, yet the test keeps running and adds misleading follow-on failures. In these situations the affected test should stop at the failed step with a clear message, while the existing expectations stay as strict as they are.

The problem is in how these tests treat their own preconditions. Several of them need something to be in place before a comparison makes sense: a kept snapshot, a simulated monitor, a changed gain or freshly reset devices. When one of those is missing, the present code either dereferences an empty optional or records a failure and keeps going.

The clearest case is the test that saves a snapshot, moves the white and saves again. It applies `->chromaticities.blue.luminance` directly to the result of `findCurrentSettings`, once for `firstBlue`, once after the second save and once after the clearing. That function returns a `std::optional`, and it is empty when no snapshot matches. The assertion on `saveCurrentSettings` before the first lookup does not cover this, because a save that answers true while keeping nothing is exactly the sort of defect this test ought to report.

The simulated monitor is handled the same way. Two tests call `devices::monitorState(kSerial, kProduct)` and pass `*monitor` to `rgbwChromaticitiesOf` with no check in between. `monitorState` also returns an optional, so a change to the default devices that drops or renames this monitor would lead to undefined behaviour. In `OnlyRefreshCompleteAddsTheStateAfterwards` a successful save comes first, which makes an empty result unlikely there, but the expected values should not rest on that.

The second cause is a property of GoogleTest. A failed `ASSERT_EQ` returns from the function it is written in and from nothing else. `moveWhite` contains such an assertion, but both tests call it as a plain statement, so they resume on the next line after a failure. The loop over failing monitor calls has the same weakness: it calls `SetUp()` by hand, and a fatal failure recorded inside that call does not leave the loop.

Take `TarnSetGain` answering -1, the code for an unknown monitor, instead of 0. At present `moveWhite` records the failure and returns, and the test continues. The comparison after the second save still holds, since the first snapshot is kept. After the clearing, the monitor is read with its old gain, so the blue luminance equals `firstBlue` and `EXPECT_LT` fails too. That second message suggests a fault in clearing or saving, although the gain was simply never set. With the call wrapped, the test ends at `moveWhite` and the misleading message does not appear.

Now take a second save that answers true but has lost the kept snapshot. The present lines read a double through an empty optional, which may crash or may compare an arbitrary number with `firstBlue`. With the new helper, `kept.has_value()` is false, the failure text says that no snapshot is kept for 23456789 KT271W, and the test stops there. In a healthy run the helper copies out the same luminance as before, so the comparisons see the same numbers.

For the wrapping I choose `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, which the file already uses, and it turns a fatal failure inside the called statement into a return from the test body. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line at each place and is easy to forget. Making the helpers return a bool would also work, but it splits the check between the helper and its caller.

I put the two lookups into fixture helpers instead of repeating a local optional and an assertion at each place. The snapshot lookup occurs three times with the same monitor and the same member, and the chromaticity lookup occurs twice. Both helpers return void and fill a reference, because a fatal assertion needs a function that returns void. This is slightly clumsier at the call, where a variable has to be declared first, so a comment above the helpers explains the form and the required wrapping.

The starting value of those variables deserves a thought. The blue luminance starts at 0.0, and the last comparison in the save test asks for something below `firstBlue`. If the helper failed and the test went on, 0.0 would satisfy that comparison for the wrong reason. Because the helper is called inside the wrapper, the comparison is not reached in that case. I say so in a comment at that place, since someone might otherwise unwrap the call as a simplification.

For the reset inside the loop, stopping the whole test is better than skipping to the next case. A failed `VlmDevicesReset` means that the description file is damaged, and the following cases would most likely meet the same problem. The wrapped call also streams `c.name`, so the message tells which case was about to start. The injection of the monitor failure and the checks after it keep their order.

The order of the steps matters elsewhere too. In the save test the journal is cleared after `moveWhite`, so that the emptiness check speaks for the second save alone, and that stays so. The snapshot lookup after the second save still follows the journal check. In the refresh test the chromaticities are still taken after the gain has changed, so `now` describes the later white and not the one in the snapshot.

No new test case is needed, because the change concerns what happens when a precondition breaks, and making one break on purpose would mean a test that is expected to fail. What has to hold is that the existing tests still pass with the same comparisons: equality after the second save, a lower blue luminance after clearing and saving again, and the chromaticities expected from the simulated state. Temporarily changing the product that `moveWhite` passes to `TarnSetGain` is a quick way to confirm by hand that both tests calling it stop at that step.

@@ -69,8 +69,27 @@
     return testing::json(events[0].payload);
   }
 
+  // The helpers below check with ASSERT, and a failed ASSERT leaves only the function it stands
+  // in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well
+  // and does not go on with a white that was not moved or a value that was not filled in. Values
+  // are handed out through a reference, because ASSERT needs a function that returns void.
+
   // Turns the white of the monitor, so a later reading differs from an earlier one.
   static void moveWhite() { ASSERT_EQ(TarnSetGain(kSerial, kProduct, 800, 2), 0); }
+
+  // Fills in the chromaticities that follow from the default monitor's simulated state now.
+  static void getSimulatedChromaticities(ChromaticitySet& set) {
+    const auto monitor = devices::monitorState(kSerial, kProduct);
+    ASSERT_TRUE(monitor.has_value()) << "no simulated monitor " << kSerial << " " << kProduct;
+    set = devices::rgbwChromaticitiesOf(*monitor);
+  }
+
+  // Fills in the blue luminance of the snapshot kept for the default monitor.
+  static void getKeptBlueLuminance(double& luminance) {
+    const auto kept = findCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct});
+    ASSERT_TRUE(kept.has_value()) << "no snapshot is kept for " << kSerial << " " << kProduct;
+    luminance = kept->chromaticities.blue.luminance;
+  }
 
   testing::TempDataRoot root_;
 };
@@ -80,8 +99,8 @@
 TEST_F(SnapshotTest, ReadFillsEveryFieldFromTheMonitor) {
   CurrentSettings s{kProduct, kSerial};
   ASSERT_TRUE(readCurrentSettings(s));
-  const auto monitor = devices::monitorState(kSerial, kProduct);
-  const ChromaticitySet expected = devices::rgbwChromaticitiesOf(*monitor);
+  ChromaticitySet expected{};
+  ASSERT_NO_FATAL_FAILURE(getSimulatedChromaticities(expected));
   EXPECT_DOUBLE_EQ(s.chromaticities.red.x, expected.red.x);
   EXPECT_DOUBLE_EQ(s.chromaticities.white.y, expected.white.y);
   EXPECT_TRUE(s.maxCandelaSupported);
@@ -117,7 +136,9 @@
   for (const Case& c : cases) {
     // Resets the monitors and the snapshots, so that neither an injected failure nor a snapshot of
     // the previous case takes part in this one.
-    SetUp();
+    // A reset that fails ends the whole test: the ASSERT in SetUp alone would only leave SetUp,
+    // and the case would run on devices in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     if (c.failing) VlmDevicesFailCall(c.failing, kVlmNotConnected, 1);
     CurrentSettings s{kProduct, c.serial};
     // With 5.0 in place beforehand, the 0.0 expected below proves that the failing read clears the
@@ -143,9 +164,9 @@
   ASSERT_TRUE(saveCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct}));
   // Keeps the number itself, to be compared both with the snapshot after the second save and with
   // the new one after the clearing.
-  const double firstBlue = findCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct})
-                               ->chromaticities.blue.luminance;
-  moveWhite();
+  double firstBlue = 0.0;
+  ASSERT_NO_FATAL_FAILURE(getKeptBlueLuminance(firstBlue));
+  ASSERT_NO_FATAL_FAILURE(moveWhite());
   // Cleared after moveWhite, so that its gain call is not in the journal and the emptiness checked
   // below speaks for the second save alone.
   VlmDevicesClearJournal();
@@ -153,9 +174,9 @@
   // be replaced by a later one.
   EXPECT_TRUE(saveCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct}));
   EXPECT_TRUE(devices::journal().empty()) << "a kept snapshot is not read again";
-  EXPECT_EQ(findCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct})
-                ->chromaticities.blue.luminance,
-            firstBlue);
+  double blueAfterSecondSave = 0.0;
+  ASSERT_NO_FATAL_FAILURE(getKeptBlueLuminance(blueAfterSecondSave));
+  EXPECT_EQ(blueAfterSecondSave, firstBlue);
 
   // Snapshots are told apart by serial and product together, exactly.
   EXPECT_FALSE(findCurrentSettings(MonitorId{.serial = kSerial, .product = "kt271w"}));
@@ -166,9 +187,11 @@
   // After the clearing, the same call reads the monitor again and sees the gain that moveWhite
   // set, so the blue luminance is now below the first one.
   ASSERT_TRUE(saveCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct}));
-  EXPECT_LT(findCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct})
-                ->chromaticities.blue.luminance,
-            firstBlue);
+  // The starting 0.0 would pass the comparison by itself, so the test must not get that far
+  // without a snapshot.
+  double blueAfterClearing = 0.0;
+  ASSERT_NO_FATAL_FAILURE(getKeptBlueLuminance(blueAfterClearing));
+  EXPECT_LT(blueAfterClearing, firstBlue);
 }
 
 // The product name "Unknown" is turned away before the monitor is asked. The journal is checked
@@ -210,11 +233,11 @@
 
 TEST_F(SnapshotTest, OnlyRefreshCompleteAddsTheStateAfterwards) {
   ASSERT_TRUE(saveCurrentSettings(MonitorId{.serial = kSerial, .product = kProduct}));
-  moveWhite();
+  ASSERT_NO_FATAL_FAILURE(moveWhite());
   // Taken after moveWhite, so it describes the monitor as the record should find it, while the
   // snapshot saved above still holds the earlier white.
-  const auto monitor = devices::monitorState(kSerial, kProduct);
-  const ChromaticitySet now = devices::rgbwChromaticitiesOf(*monitor);
+  ChromaticitySet now{};
+  ASSERT_NO_FATAL_FAILURE(getSimulatedChromaticities(now));
   struct Case {
     const char* action;
     bool after;
